The pivot window's export test is one long function. Its save-selected, unwritable-target and cancel checks run after the full export, on state left by earlier steps, so one fatal failure hides the rest. Give each of those situations its own test that starts from a fresh window, without losing a check.

Some checks are also too weak. A full export should be verified on every department's group row, not just the first. A selected export should be verified on both chosen lines. The cancelled save dialog should be shown to have really been asked.

The export test runs everything in sequence inside a single function. It exports the whole grid in three formats, then the selected lines, then writes to a path in a folder that does not exist, then cancels in the progress dialog, and finally cancels in the save dialog. All these steps but the last share the locals `next` and `nextFilter`, which a `RunSaveDialog` lambda reads by reference.

The first cost is in the failures. The selected-lines part has `ASSERT_EQ(sel["rows"].size(), 2u)`, and a fatal assertion in googletest returns from the function. If a selected export wrote three rows, the test would stop there, and nobody would learn whether the unwritable target or the two cancel cases still work. The same holds for the fatal checks in the three-format loop.

The second cost is the hidden dependency between the steps. The unwritable case sets only `next` and relies on `nextFilter` still being 2 from the selection step above it. The progress-cancel case has to call `dialogs.Clear()`, because the unwritable case has just put an error into the log. None of this belongs to the behaviour under test; it only comes from sharing one function.

Some checks are also weaker than their comments suggest. The full export expects `plant.norms.size() + 3` rows, but it reads the text of only the first group row and the cells of only the first data row. That first group is the one already opened in the grid. The collapsed groups, whose opening is the interesting part of a full export, are covered only by the total count.

`BuildExport` is documented to write either every line of the grouping tree with collapsed groups opened, or only the lines it is given. So the positions of the group rows are predictable. The departments hold 4, 3 and 1 norms, and each group row is followed by its own norms. The group rows therefore stand at 0, 5 and 9, which accounts for all 11 rows.

An example shows the difference. Suppose an export wrote the three group rows first and the eight norms after them. The size would still be 11, and row 0 would still read `Подразделение : Цех А (Колич=4) `, so the present size and group-text checks would both pass. With the new loop, row 5 would have to read `Подразделение : Цех Б (Колич=3) `, and the test would fail there. The loop keeps the distinction that the xls reader gives the text in cell 0 while the html and xml readers give it under `group`.

The selected export has the same kind of gap. Lines 1 and 3 are selected, but only one cell of the second exported row is compared. If the first exported row came from line 2 instead of line 1, the present check would not notice. I compare both rows with their grid lines, column by column.

In that comparison I restrict myself to the text columns. The xls branch of the full export already shows that a number can be read back in another form than the grid's, and I do not want the selection test to rest on how the XML file spells a fraction. The cell compared today is the second shown column. With the crew moved to the front and the department grouped away, that is the equipment column, which is text, so the check survives inside the new loop.

For the split I considered wrapping each step in a `SCOPED_TRACE` block, but that only labels failures: a fatal one would still end the function, and the state would still leak. Separate `TEST_F` cases solve both problems, since googletest constructs a new fixture for each. The price is a main window opened a few more times, which seems acceptable for this number of cases.

Two pieces of setup are then needed in several tests, so they belong in the fixture. `ArrangeForExport` groups by department, opens the first group, moves the crew column to the left and returns the header columns in order. It ends with `Flush()`, so that no pending refresh can disturb a selection made right after it. `AnswerSaveDialog` installs an answer for the dialog by value and records in `asked` what the dialog was started with.

Capturing by value removes the need to keep `next` and `nextFilter` in step. In the three-format loop, the pass with `f` equal to 1 installs the name ending in `all1` and filter 1. The recorded starting filters stay 0, 0 and 1, because the second dialog starts from the filter chosen in the first and the third from the one chosen in the second. The checks on `asked` therefore keep their meaning, and `asked` is empty when each test begins because it is a fixture member.

The progress-cancel case keeps its timer, its existing file with the content `old` and its directory count. I leave it on the same grouped grid instead of a bare one, so the amount of work offered for cancelling is what it is today. The `dialogs.Clear()` there goes away, since no failed export precedes it. I still have to check that the fixture hands each test an empty log, which the unwritable case needs as well for its expectation of exactly one entry.

The cancelled save dialog has a different weakness. Its lambda returns false and the test compares directory counts, so a `N2` action that did nothing at all would pass. With a counter in the lambda, the test requires exactly one question, then an unchanged directory, and then an empty error log. A silent action gives a count of 0 and fails, whereas today it looks like success.

The existing test keeps its name, since it still covers file names, filters and what a full export writes, and anything that selects it by name continues to work. The other situations appear under four new names. A selection that named only the old test would no longer run them, which is the one thing a person running a subset would notice. Nothing in the program itself changes.

@@ -160,6 +160,26 @@
         Flush();
     }
 
+    // Grouped by department, the first group opened, the crew column moved to the far left.
+    // Returns the shown columns in their order.
+    std::vector<int> ArrangeForExport() {
+        grid->GroupBy(kDepart);
+        grid->ExpandLine(0, true);
+        grid->MoveColumn(kCrew, 0);
+        Flush();
+        return grid->HeaderColumns();
+    }
+    // The save dialog is answered with this name and filter; `asked` keeps what it started with.
+    void AnswerSaveDialog(const QString& name, int filter) {
+        form->RunSaveDialog = [this, name, filter](QString& shownName, int& shownFilter) {
+            asked.push_back({shownName, shownFilter});
+            shownName = name;
+            shownFilter = filter;
+            return true;
+        };
+    }
+
+    std::vector<std::pair<QString, int>> asked;
     QTemporaryDir dir;
     pivottest::PivotPlant plant;
     ScriptedDialogs& dialogs = plant.dlg;
@@ -600,26 +620,12 @@
     EXPECT_EQ(TPivotForm::ExportFilters(),
               (QStringList{"Гипертекстовые файлы (*.txt)", "Файлы MS Excel (*.xls)", "Файлы данных (*.xml)"}));
 
-    // Grouped by department, the first group opened, the crew column moved to the far left.
-    grid->GroupBy(kDepart);
-    grid->ExpandLine(0, true);
-    grid->MoveColumn(kCrew, 0);
-    const std::vector<int> cols = grid->HeaderColumns();
+    const std::vector<int> cols = ArrangeForExport();
     ASSERT_EQ(cols.front(), kCrew);
-
-    std::vector<std::pair<QString, int>> asked;
-    QString next;
-    int nextFilter = 0;
-    form->RunSaveDialog = [&](QString& name, int& filter) {
-        asked.push_back({name, filter});
-        name = next;
-        filter = nextFilter;
-        return true;
-    };
     const char* readers[] = {"html", "xls", "xml"};
     for (int f = 0; f < 3; ++f) {
-        next = dir.filePath(QStringLiteral("all%1").arg(f));
-        nextFilter = f;
+        const QString next = dir.filePath(QStringLiteral("all%1").arg(f));
+        AnswerSaveDialog(next, f);
         form->N2->trigger();
         const std::string path = TPivotForm::ExportFileName(next, f).toStdString();
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -628,11 +634,14 @@
         ASSERT_EQ(s["header"].size(), cols.size());
         EXPECT_EQ(s["header"][0].text, "Бригада");
         ASSERT_EQ(s["rows"].size(), plant.norms.size() + 3) << readers[f];
-        const auto& g0 = s["rows"][0];
-        if (f == 1)
-            EXPECT_EQ(g0[0].text, "Подразделение : Цех А (Колич=4) ");
-        else
-            EXPECT_EQ(g0["group"].text, "Подразделение : Цех А (Колич=4) ");
+        // By hand: 4, 3 and 1 norms in the departments, so their group rows stand at 0, 5 and 9.
+        const std::pair<std::size_t, const char*> groups[] = {{0, "Подразделение : Цех А (Колич=4) "},
+                                                              {5, "Подразделение : Цех Б (Колич=3) "},
+                                                              {9, "Подразделение : цех в (Колич=1) "}};
+        for (const auto& [at, text] : groups) {
+            const minijson::Value& g = s["rows"][at];
+            EXPECT_EQ(f == 1 ? g[0].text : g["group"].text, text) << readers[f] << " row " << at;
+        }
         // The first data row as the grid shows it.
         const int line = 1;
         for (std::size_t k = 0; k < cols.size(); ++k) {
@@ -649,36 +658,50 @@
     EXPECT_EQ(asked[0], (std::pair<QString, int>{"file1", 0}));
     EXPECT_EQ(asked[1].second, 0);
     EXPECT_EQ(asked[2].second, 1);
-
-    // "Сохранить выделенное": the selected lines only.
+}
+
+// "Сохранить выделенное": the selected lines only.
+TEST_F(PivotFormTest, ExportOfTheSelectedLines) {
+    const std::vector<int> cols = ArrangeForExport();
+    const int lines[] = {1, 3};
     grid->View()->selectionModel()->clearSelection();
-    for (int line : {1, 3})
+    for (int line : lines)
         grid->View()->selectionModel()->select(grid->Model()->index(line, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    next = dir.filePath(QStringLiteral("sel"));
-    nextFilter = 2;
+    AnswerSaveDialog(dir.filePath(QStringLiteral("sel")), 2);
     form->N1->trigger();
     const minijson::Value sel = ReadBack("xml", dir.filePath(QStringLiteral("sel.xml")).toStdString())["sheets"][0];
     ASSERT_EQ(sel["rows"].size(), 2u);
-    EXPECT_EQ(QString::fromStdString(sel["rows"][1][1].text), grid->Model()->CellText(3, cols[1]));
-
-    // An unwritable target: the system's reason in the error box, nothing written.
-    next = dir.filePath(QStringLiteral("нет/x"));
+    // The texts of both lines as the grid shows them.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            if (grid->Data().IsNumeric(cols[k])) continue;
+            EXPECT_EQ(QString::fromStdString(sel["rows"][i][k].text), grid->Model()->CellText(lines[i], cols[k]))
+                << "line " << lines[i] << " column " << cols[k];
+        }
+}
+
+// An unwritable target: the system's reason in the error box, nothing written.
+TEST_F(PivotFormTest, ExportToAnUnwritableTargetIsReported) {
+    ArrangeForExport();
+    AnswerSaveDialog(dir.filePath(QStringLiteral("нет/x")), 2);
     form->N2->trigger();
     ASSERT_EQ(dialogs.log.size(), 1u);
     EXPECT_EQ(dialogs.log[0].kind, ScriptedDialogs::Entry::Error);
     EXPECT_NE(dialogs.log[0].text.find("Нет такого файла или каталога"), std::string::npos) << dialogs.log[0].text;
     EXPECT_FALSE(std::filesystem::exists(dir.filePath(QStringLiteral("нет")).toStdString()));
-    // Cancelled in the progress dialog: the file that was there stays as it was, nothing else is left.
+}
+
+// Cancelled in the progress dialog: the file that was there stays as it was, nothing else is left.
+TEST_F(PivotFormTest, ExportCancelledInTheProgressDialogKeepsTheOldFile) {
+    ArrangeForExport();
     const QString kept = dir.filePath(QStringLiteral("kept.xml"));
     {
         QFile f(kept);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    next = kept;
-    nextFilter = 2;
-    dialogs.Clear();
+    AnswerSaveDialog(kept, 2);
     QTimer::singleShot(0, form, [this] {
         if (auto* p = form->findChild<QProgressDialog*>(QStringLiteral("ExportProgress"))) p->cancel();
     });
@@ -691,11 +714,21 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), entries);
     EXPECT_TRUE(dialogs.log.empty()) << "a cancel is not an error";
-    // A cancelled dialog writes nothing.
-    form->RunSaveDialog = [](QString&, int&) { return false; };
+}
+
+// A cancelled save dialog writes nothing and reports nothing.
+TEST_F(PivotFormTest, ExportCancelledInTheSaveDialogWritesNothing) {
+    ArrangeForExport();
+    int asks = 0;
+    form->RunSaveDialog = [&](QString&, int&) {
+        ++asks;
+        return false;
+    };
     const auto before = std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {});
     form->N2->trigger();
+    EXPECT_EQ(asks, 1) << "the dialog was really shown";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), before);
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(PivotFormTest, LiveUpdateWhileOpen) {
